The controller stats page of the debug console shows axes, triggers and buttons as text alone. While a stick or trigger is moving, the digits change too fast to read, and a drift around rest or a held button is hard to spot at a glance. Please add a small graphical bar beside each printed value: axes fill left or right from a marked centre, triggers fill from the left, and a held button shows a full bar. The printed text and the three-column layout should stay as they are, and bars must not run into the next column.

The controller page prints its values as three columns of text. An axis gives a line such as "Axis #1:  0.5000", a trigger gives two decimals, and a button gives "down" or "up". Those digits are exact, but they only help while the control is still. With a moving stick the last digits change on almost every draw, and a direction is shown by nothing more than a minus sign. Buttons have a similar problem, because "down" and "up" are short white words in a list of other short white words.

What is missing is a shape whose length follows the value. The console's renderer already offers `Fill_Rect`, `Draw_Rect` and `Draw_Line` in the same 800 x 600 units that the text uses, so the page needs no new drawing facility. A renderer that draws only text ignores lines by default, and the filled and outlined rectangles are described as being made of lines. On such a renderer the page should therefore probably look as it does today.

I considered building the bar out of characters inside the printed string. That would change the text that people and possibly tests read, and one character is 9.6 units wide at scale 1 by the renderer's default measure, so an 8-character bar would have very coarse steps. Colouring the text by value would show a held button, but it says little about how far an axis has moved. A drawn bar leaves the strings alone and moves continuously.

All three lists can share one helper, `Draw_Value_Bar`, which takes two shares of the bar's width: where the value rests and where it ends now. An axis runs from -1 to 1, so it rests at 0.5 and ends at 0.5 plus half its value. A trigger runs from 0 to 1, so it rests at 0 and ends at its value. A button rests at 0 and ends at 1 while it is held. The helper then needs no knowledge of the device types.

The horizontal position has to fit the existing layout, where `x` advances by `Column_Width`, about 266.67 units, after each list that has entries. The longest line with a two-digit number is a trigger line of 18 characters, which takes 172.8 units by the default measure. Starting the bar 180 units from the column's left edge clears that text, and a width of 75 units ends it at 255, still inside the column. A `static_assert` ties these constants to `Column_Width`, so a later change to either cannot silently push bars into the neighbouring list.

The vertical position comes from the pen. `Print` moves the pen down one line, so the bar has to be drawn before the text of the same entry; drawn afterwards, it would sit one line too low. The line height is asked from the renderer and not assumed. With the documented 16 units at scale 1 and an inset of 3 units above and below, a bar is 10 units high, which keeps the bars of adjacent lines apart.

Take an axis at 0.5 in a column that starts at x = 0. Today the page prints " 0.5000" after the label and draws nothing else. With the bar, the same text appears, the centre mark stands at 217.5, and the fill covers 217.5 to 236.25. At -1 the fill runs from 180 to 217.5, so the direction is visible without reading the sign. A trigger at 0.25 still prints " 0.25" and additionally fills from 180 to 198.75.

Some edge cases need care. At rest the fill would have no width, so it is skipped and just the outline remains, together with the centre mark on an axis. The devices document their ranges, but a driver could probably overshoot slightly, so the end is clamped to the bar while the printed number still shows the raw value. An empty device pointer already prints as 0.0 or "up", and it gets an unfilled bar from the same fallback. For triggers and buttons the rest point coincides with the left edge of the outline, so no separate mark is drawn there.

I also read each axis and trigger value once into a local variable and use it for both the bar and the text. Calling `Get_Value` twice would probably return the same number between polls, but one read guarantees that the two representations agree. The conversion to double for the format string stays, so the formatted output is identical. The comments on the page's role and on the columns should mention the bars, since they are now part of the layout.

A test with a recording renderer and a fake controller should pin down the fill's edges for an axis at 0.5, 0 and -1, for a trigger at 0.25, and for a button both held and released. It should also check that an axis value of 1.5 stops at the bar's right edge, and that the bar shares its line with the matching text. Finally, the printed strings should be compared with their present form, because the bars are meant to accompany the text without altering it.

@@ -25,8 +25,9 @@
 // Fills the console's built-in pages with printed lines. Some pages react to F5 and F6 in Update,
 // and Draw then shows the state they left. The performance page samples timings into its rings
 // once per Update_Frame, and activation clears them. The controller page creates its device
-// objects on activation and drops them on deactivation. The log page is filled through the log
-// listener, and its Draw works on a copy taken under the log's lock.
+// objects on activation and drops them on deactivation; its Draw puts a bar beside each value it
+// prints. The log page is filled through the log listener, and its Draw works on a copy taken
+// under the log's lock.
 constexpr s32 Key_F5 = JQZ_Pivrex_Sep_2002::Key_F1 + 4;
 constexpr s32 Key_F6 = JQZ_Pivrex_Sep_2002::Key_F1 + 5;
 constexpr Debug_Colour Orange = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -36,6 +37,14 @@
 constexpr Debug_Colour Safe_Frame = {1.0f, 0.0f, 0.0f, 0.4f};
 constexpr s32 Controller_Slots = 8;
 constexpr float Column_Width = 266.66666f;
+constexpr Debug_Colour Bar_Frame = {1.0f, 1.0f, 1.0f, 0.5f};
+constexpr Debug_Colour Bar_Fill = {0.0f, 1.0f, 0.0f, 0.6f};
+// A bar starts right of the longest controller line: 18 characters of 9.6 units are 172.8 units.
+constexpr float Bar_Offset = 180.0f;
+constexpr float Bar_Width = 75.0f;
+// Free space above and below a bar within its text line.
+constexpr float Bar_Inset = 3.0f;
+static_assert(Bar_Offset + Bar_Width < Column_Width, "a bar ends inside its column");
 
 template <class... Args>
 void Print_Format(Debug_Console_UI_Simple& page, const Debug_Colour& colour, const char* format, Args... args)
@@ -45,6 +54,28 @@
     char text[256];
     snprintf(text, sizeof(text), format, args...);
     page.Print(text, 1.0f, colour);
+}
+
+// Draws a value's bar on the line at the pen. Print moves the pen down, so the bar has to be drawn
+// before the text of its line. rest and end are shares of the bar's width from its left edge: the
+// fill runs from rest, where the value is 0, to end, where the value is now.
+void Draw_Value_Bar(Debug_Console_UI_Simple& page, float rest, float end)
+{
+    Debug_Console_Renderer* renderer = page.Get_Renderer(nullptr);
+    float x = 0.0f, y = 0.0f;
+    page.Get_Pen(&x, &y);
+    const float left = x + Bar_Offset;
+    const float top = y + Bar_Inset;
+    const float bottom = y + renderer->Get_Line_Height(1.0f) - Bar_Inset;
+    const float rest_x = left + rest * Bar_Width;
+    // A value outside its range fills the bar up to the edge and no further.
+    const float end_x = left + std::clamp(end, 0.0f, 1.0f) * Bar_Width;
+    if (end_x != rest_x)
+        renderer->Fill_Rect(Bar_Fill, std::min(rest_x, end_x), top, std::max(rest_x, end_x), bottom);
+    // At a rest of 0 the outline's left side already marks the place.
+    if (rest > 0.0f)
+        renderer->Draw_Line(Bar_Frame, rest_x, top, rest_x, bottom, 1.0f);
+    renderer->Draw_Rect(Bar_Frame, left, top, left + Bar_Width, bottom, 1.0f);
 }
 
 // Bytes in use on the heap.
@@ -187,7 +218,7 @@
     Get_Pen(&x, &top);
     // Prints one list as a column from the common top. An empty list takes no width, so the next
     // one moves left into its place. Three columns of 266.67 units fill the 800 units of the
-    // console.
+    // console. Each line holds its text and, right of it, the bar of its value.
     auto column = [&](size_t size, auto&& line) {
         if (size == 0)
             return;
@@ -197,15 +228,20 @@
         x += Column_Width;
     };
     column(m_axes.size(), [&](int i) {
-        Print_Format(*this, White, "Axis #%d: %7.4f", i + 1, m_axes[i] ? static_cast<double>(m_axes[i]->Get_Value()) : 0.0);
+        const float value = m_axes[i] ? m_axes[i]->Get_Value() : 0.0f;
+        // -1 to 1 spans the bar, so an axis rests in the middle.
+        Draw_Value_Bar(*this, 0.5f, 0.5f + 0.5f * value);
+        Print_Format(*this, White, "Axis #%d: %7.4f", i + 1, static_cast<double>(value));
     });
     column(m_buttons.size(), [&](int i) {
         const bool down = m_buttons[i] && m_buttons[i]->Is_Down();
+        Draw_Value_Bar(*this, 0.0f, down ? 1.0f : 0.0f);
         Print_Format(*this, White, "Button #%d: %s", i + 1, down ? "down" : "up");
     });
     column(m_triggers.size(), [&](int i) {
-        Print_Format(*this, White, "Trigger #%d: %5.2f", i + 1,
-                     m_triggers[i] ? static_cast<double>(m_triggers[i]->Get_Value()) : 0.0);
+        const float value = m_triggers[i] ? m_triggers[i]->Get_Value() : 0.0f;
+        Draw_Value_Bar(*this, 0.0f, value);
+        Print_Format(*this, White, "Trigger #%d: %5.2f", i + 1, static_cast<double>(value));
     });
 }
 
